The survey phrase's marks are worked out from the timing constants, not from the notes that are actually played. If someone changes a note's times in the table, the marks stay where they were, and the survey then measures the wrong stretch of sound without any warning. The marks should follow the notes. The build should also fail if the first note no longer starts alone, or if any note outside the chord is down during the part where the spectrum is taken. The current phrase must keep its events and marks at every sample rate.

The phrase is described twice at the moment. The `kNotes` table says when each key goes down and up, and `makeSurveyPhrase` fills `PhraseMarks` from `kLeadIn`, `kChordOn`, `kChordOff` and `kFinalRelease`. The two descriptions agree only because the table rows happen to use the same constants. Nothing ties `marks.finalRelease` to the latest `offSeconds`, or `marks.heldStart` to the rows that form the chord.

That matters because the marks are what the measurements trust. The header describes `firstNoteWindowEnd` as the next note-on and `finalRelease` as the last note-off, so both are facts about the notes. The survey tool and two tests take their phrase from `makeSurveyPhrase`, and a mark that is off by a fraction of a second would not look like an error to them. It would probably just give a slightly different spectrum or decay time.

Take a small change to the table: the row for key 60 starts at `kChordOn + 0.25` instead of `kChordOn`. With the present lines `heldStart` stays at `kChordOn + kHeldSettle`, and `kHeldSettle` is 0.5, so the spectrum begins only 0.25 seconds after that key goes down. At 48000 Hz that is 12000 frames of settling instead of 24000. When `heldStart` is read from the table, it becomes `kChordOn + 0.75` and the late key gets its full half second. In the same way, if the row for key 79 ends at `kFinalRelease + 0.5`, the present `finalRelease` is 24000 frames too early at 48000 Hz, whereas the latest `offSeconds` gives the right frame.

So I want one pass over `kNotes` that yields the moments in seconds, with the marks converted from those. The first onset is the minimum of `onSeconds`, the last release is the maximum of `offSeconds`, and the end of the first note's window is the earliest onset later than the first one. That last value needs a second loop, because the first onset has to be known before anything can be compared with it. The loop also means that I do not depend on the rows being in time order.

The held part cannot be read from times alone, because nothing in a row says that it belongs to the chord. I could guess it, for instance by looking for rows that share both times, but staggering one chord key would break that guess, and that is exactly the kind of change I want to support. A flag on `PhraseNote` that defaults to false is plainer. Only the three chord rows have to set it, and the other rows keep their three values. The held part then starts once the latest chord key has been down for `kHeldSettle` seconds, and ends when the first chord key is released.

Deriving the marks does not make every table sensible, though. If a second note starts together with the low C, the peak in the first window no longer belongs to one note. If the row for key 36 is stretched to end at `kChordOn + 1.0`, it is still down when the spectrum is taken. The moments would be computed faithfully in both cases, and the measurement would still be wrong. `kNotes` is `constexpr`, so these conditions can be checked by the compiler. I prefer that to a runtime check, since the table does not depend on any input and a bad one should never get as far as a render.

The boundaries of that check need some care. A note outside the chord that is released exactly at the start of the held part, or starts exactly at its end, is acceptable, so those comparisons include equality. The held part itself must have a positive length, which also catches a chord shorter than its settling time. If no row is flagged, the held part runs from 0 to the largest double, every ordinary note falls inside it, and the check fails as it should. The check concerns keys being down; the sound that rings on after a release depends on the instrument and stays out of scope.

The present phrase must come out identical, because survey results are only comparable if the phrase does not move. Each derived value comes from the same constants and the same additions as before: `kChordOn + kHeldSettle` for the start of the held part, and `kFinalRelease + kTail` for the total. The doubles passed to `frameAt` are therefore the same, and so are the rounded frames at any sample rate. The events are unaffected, since the new flag does not reach `noteEvent`.

For tests, the useful thing to pin down is the relation between the events and the marks at a couple of sample rates. `firstNoteOn` should equal the frame of the first note-on, `firstNoteWindowEnd` the frame of the next one, and `finalRelease` the frame of the last note-off. These hold today as well, so such a test would guard the rewrite rather than demonstrate a difference. The rejection of a bad table is a build failure, and trying it means altering the table by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/MidiMessage.h"
 
@@ -18,6 +19,7 @@
     uint8_t key;
     double onSeconds;
     double offSeconds;
+    bool inChord = false;  // one of the held notes whose spectrum is taken
 };
 
 // A short silence first, so that whatever the plug-in does on a program change
@@ -33,15 +35,53 @@
 constexpr double kHeldSettle = 0.5;
 
 constexpr PhraseNote kNotes[] = {
-    {36, kLeadIn, kLeadIn + 0.75},  // C2, short, alone: its attack is measured
-    {60, kChordOn, kChordOff},      // C major chord held two seconds
-    {64, kChordOn, kChordOff},
-    {67, kChordOn, kChordOff},
+    {36, kLeadIn, kLeadIn + 0.75},    // C2, short, alone: its attack is measured
+    {60, kChordOn, kChordOff, true},  // C major chord held two seconds
+    {64, kChordOn, kChordOff, true},
+    {67, kChordOn, kChordOff, true},
     {72, kMelodyOn, kMelodyOn + kMelodyStep},  // C5 D5 E5, then G5 held and released
     {74, kMelodyOn + kMelodyStep, kMelodyOn + 2 * kMelodyStep},
     {76, kMelodyOn + 2 * kMelodyStep, kMelodyOn + 3 * kMelodyStep},
     {79, kMelodyOn + 3 * kMelodyStep, kFinalRelease},
 };
+
+// The moments behind the marks, in seconds, read from kNotes so that they follow the notes.
+struct PhraseTimes {
+    double firstOn = std::numeric_limits<double>::max();
+    double nextOn = std::numeric_limits<double>::max();  // the first onset after firstOn
+    double heldStart = 0.0;  // every chord note is on and has settled
+    double heldEnd = std::numeric_limits<double>::max();  // the first chord note-off
+    double lastOff = 0.0;
+};
+
+constexpr PhraseTimes readTimes() {
+    PhraseTimes times;
+    for (const PhraseNote& note : kNotes) {
+        times.firstOn = std::min(times.firstOn, note.onSeconds);
+        times.lastOff = std::max(times.lastOff, note.offSeconds);
+        if (!note.inChord) continue;
+        times.heldStart = std::max(times.heldStart, note.onSeconds + kHeldSettle);
+        times.heldEnd = std::min(times.heldEnd, note.offSeconds);
+    }
+    for (const PhraseNote& note : kNotes) {
+        if (note.onSeconds > times.firstOn) times.nextOn = std::min(times.nextOn, note.onSeconds);
+    }
+    return times;
+}
+
+constexpr PhraseTimes kTimes = readTimes();
+
+// Whether the first note starts alone and only chord notes are down in the held part.
+constexpr bool measuredNotesAreAlone() {
+    int startingFirst = 0;
+    for (const PhraseNote& note : kNotes) {
+        if (note.onSeconds <= kTimes.firstOn) ++startingFirst;
+        const bool outsideHeld = note.offSeconds <= kTimes.heldStart || note.onSeconds >= kTimes.heldEnd;
+        if (!note.inChord && !outsideHeld) return false;
+    }
+    return startingFirst == 1 && kTimes.heldStart < kTimes.heldEnd;
+}
+static_assert(measuredNotesAreAlone(), "kNotes: another note falls into a measured part, or the chord is too short");
 
 int64_t frameAt(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
 
@@ -69,12 +109,12 @@
     });
 
     PhraseMarks& marks = phrase.marks;
-    marks.firstNoteOn = frameAt(kLeadIn, sampleRate);
-    marks.firstNoteWindowEnd = frameAt(kChordOn, sampleRate);
-    marks.heldStart = frameAt(kChordOn + kHeldSettle, sampleRate);
-    marks.heldEnd = frameAt(kChordOff, sampleRate);
-    marks.finalRelease = frameAt(kFinalRelease, sampleRate);
-    marks.totalFrames = frameAt(kFinalRelease + kTail, sampleRate);
+    marks.firstNoteOn = frameAt(kTimes.firstOn, sampleRate);
+    marks.firstNoteWindowEnd = frameAt(kTimes.nextOn, sampleRate);
+    marks.heldStart = frameAt(kTimes.heldStart, sampleRate);
+    marks.heldEnd = frameAt(kTimes.heldEnd, sampleRate);
+    marks.finalRelease = frameAt(kTimes.lastOff, sampleRate);
+    marks.totalFrames = frameAt(kTimes.lastOff + kTail, sampleRate);
     return phrase;
 }
 
